The layout test for native types and padding lets wrong tables through. Its check on the basic type passes even when the dump writes no rows, the checks on the class with gaps read rows without knowing they exist, and the overlap of two fields is checked on a single byte. A wrong table should give a clear failure, because this test guards the byte-by-byte report.

The test dumps a basic type and then a class with gaps, and it trusts the shape of both recordings. For the basic type it loops over `native.m_aRows` and expects an empty attribute in each row, but a loop over an empty vector makes no comparison. For the gap class it indexes `report.m_aRows` directly up to 15, and `std::vector::operator[]` does no bounds check. In both dumps `m_aLines.back()` also assumes that at least one line has arrived.

Two wrong tables show the effect. If the dump of the basic type wrote its padding line but no rows, the present loop would run zero times and the test would pass; with a row count expected, it fails with 0 against 4. If the gap dump wrote 15 rows, `report.m_aRows[15]` would read past the end of the vector, which is undefined behaviour and may crash instead of reporting a mismatch. With the count asserted first, the test stops at 15 against 16.

The basic type needs only an `EXPECT_EQ` on its row count, because the range-based loop is safe for any number of rows and the gap class can still be checked afterwards. Its line list does need a fatal check before `back()`, and no class has been built by hand at that point, so returning early leaks nothing from there. The gap class needs a fatal check, since the later comparisons index by offset. A fatal check returns from the test, however, and would skip a `delete gap` placed at the end. The report keeps its text in `std::string` members, so I can delete the class right after `DumpLayout` and compare afterwards. A smart pointer would also work, but moving one statement is enough here. For the lines I compare the whole list, which avoids `back()` and also pins down the size of 16 and the alignment of 8.

The overlap check has a similar hole. The comment says bytes 12 to 15 are claimed by both `m_uBits` and `m_uStray`, yet only byte 15 is compared. A dump that showed `m_uBits` on bytes 12 to 14 and `m_uStray` on byte 15 would pass today. Checking all four bytes makes it fail at 12, and the streamed index names the byte. I also want bytes 8 to 11 to show `m_uBits : zUInt64`, so that a stray field spreading backwards is caught, and the tag and the full range of the count to be checked in the same way.

These expectations should follow from what the report already promises: one row for each byte, and the covering field's name and type as the attribute. For the tag and the count I keep the prefix comparison that the count uses now, so the test does not start to depend on how those two types are spelt. The dump itself needs no change.

@@ -81,7 +81,10 @@
   RecordingReport native;
   zGetBasicMetaClass<zEBasicTypeId::zInt>()->DumpLayout(native);
   // No field covers any part of a basic type, so all 4 of its bytes count as padding.
+  ASSERT_FALSE(native.m_aLines.empty());
   EXPECT_EQ(native.m_aLines.back(), "Padding : 4");
+  // The loop compares nothing when there are no rows, so the count is checked as well.
+  EXPECT_EQ(native.m_aRows.size(), 4u);
   for (const auto& row : native.m_aRows) EXPECT_EQ(row[2], "");
 
   zCMetaClass* gap = MakeClass("Gap", 16, 8, nullptr);
@@ -94,13 +97,20 @@
   zNewMetaField<zUInt64>(gap, 4, "m_uStray"_zl, 12);
   RecordingReport report;
   gap->DumpLayout(report);
+  // The report keeps its own copies of the text, so the class can go before the first check that
+  // may leave the test early.
+  delete gap;
   // Byte 0 is the tag, 4 to 7 the count and 8 to 15 the bits, which leaves 1 to 3.
-  EXPECT_EQ(report.m_aLines.back(), "Padding : 3");
+  EXPECT_EQ(report.m_aLines, (std::vector<std::string>{"Size : 16", "Align : 8", "Padding : 3"}));
+  // The checks below read the rows by byte offset.
+  ASSERT_EQ(report.m_aRows.size(), 16u);
+  EXPECT_EQ(report.m_aRows[0][2].rfind("m_uTag : ", 0), 0u);
   // The three bytes between the tag and the count belong to no field.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(report.m_aRows[i][2], "") << i;
-  EXPECT_EQ(report.m_aRows[4][2].rfind("m_uCount : ", 0), 0u);
-  // Bytes 12 to 15 are claimed by both m_uBits and m_uStray; the row shows the field declared
+  for (int i = 4; i <= 7; ++i) EXPECT_EQ(report.m_aRows[i][2].rfind("m_uCount : ", 0), 0u) << i;
+  // Bytes 8 to 11 belong to m_uBits alone.
+  for (int i = 8; i <= 11; ++i) EXPECT_EQ(report.m_aRows[i][2], "m_uBits : zUInt64") << i;
+  // Bytes 12 to 15 are claimed by both m_uBits and m_uStray; each row shows the field declared
   // later.
-  EXPECT_EQ(report.m_aRows[15][2], "m_uStray : zUInt64");
-  delete gap;
+  for (int i = 12; i <= 15; ++i) EXPECT_EQ(report.m_aRows[i][2], "m_uStray : zUInt64") << i;
 }
